The scan order and tree comparison tests repeat themselves in ways that hide what they check. The order test strips the root from each folder and unpacks pairs by hand. The lookup test labels most of its checks with a bare "1 0", counts one expected difference twice, and skips its remaining settings when a fatal check fails. Numbered start file paths are spelled out twice, and one test repeats a load that the fixture already offers. Please tidy this so that each test states its expectation once and a failure names its setting. Every check must stay as strict.

These tests check the right things, but the checks sit among bookkeeping that has to be read first. I want to move that bookkeeping to one place per concern and leave the expected values exactly where they are. No expectation changes, so the work is purely about how the tests are written and how they report a failure.

The first awkward spot is `Scanned`. It returns pairs of strings, where the first is the full folder path and the second is the name. Neither caller wants that shape. The test on the fixed order of one folder's files unpacks both parts and uses only the name. The test on the walking order computes the length of `t.path("baum/")` and cuts that many characters off both folders before it can call `CompareFolders`, because that function takes folders relative to the root.

I therefore let `Scanned` return a small struct, `ReportedFile`, whose `folder` is already relative to the root. The function knows the root it was given, so it can take `substr(root.size() + 1)` itself. Both callers pass `t.path("baum")` without a closing slash, and the extra character is the slash after it. This is the same length that the walking order test computes today from `t.path("baum/")`, so the strings that reach `CompareFolders` are the same. The comment on `Scanned` states that the root comes without its closing slash, since the arithmetic depends on it.

As an example, take a root of `/tmp/x/baum` and a file `f` in `/tmp/x/baum/ab/`. Today the pair holds `/tmp/x/baum/ab/` and `f`, and the test turns the folder into `ab/` just before comparing. With the new struct, `folder` is `ab/` from the start. For a file directly in the root, today's pair holds `/tmp/x/baum/`, which the test cuts to an empty string, and the struct holds that empty string directly. `CompareFolders` accepts exactly these two forms, an empty string or components that each end in a slash.

The order itself deserves a name. The loop compares folders first and falls back to `platform::CompareNames` only when the folders are equal, and it demands a result strictly below 0 in either case. I put that condition into `WalkedBefore`, unchanged, so that two equal neighbours still count as an error. The loop in the test then has a single statement that checks each neighbouring pair. I considered `std::adjacent_find`, but it would stop at the first misplaced pair, whereas the present loop reports each one, and that is more useful when an order goes wrong.

One visible difference follows in the failure text of that test. It prints the paths below the root instead of the full temporary path. The temporary prefix is the same for both files and says nothing about their order, so I consider the shorter text an improvement.

The largest piece is the test that counts lookups. It runs four combinations of `inFlight` and `hidden` inside two nested loops, and it builds a string `what` from the two numbers to append to the checks. A failure then ends in something like `4 0`, which the reader has to decode from the source. The check that the load compared at all comes before `what` exists and has no label, and the `lstat` check has none either. `SCOPED_TRACE` at the top of each combination covers every check below it, including those inside a helper, and it can say in words which setting failed.

I also move the body of the loops into a lambda, `check`. The reason is not only the indentation. A fatal assertion returns from the function it stands in, so today a failed `ASSERT_EQ` for the first combination ends the whole test and the other three never run. Inside the lambda it ends only that combination. Knowing whether a fault appears with one question at a time, with several, or with both is precisely why the loops exist. A parameterised test would give the same separation, but it would change the name under which the test runs and would build the whole tree anew for each combination. A lambda keeps the tree and the expectations side by side.

The expected counts contain one fact twice. The hidden file is older in the target, so when hidden files take part it adds one entry to the copy list and one file to be replaced. Both checks spell that out with their own conditional. I name the number of files to be replaced `older` and use it in both. Without hidden files it is 19, so the copy list must hold 19 + 19 + 2 + 10 = 50 entries, and 19 of them must have a known stamp. With hidden files it is 20, which gives 51 entries and 20 known stamps. These are the values that the present expressions give. The 12 lookups do not depend on either setting and stay as they are.

The hand-written loop that adds 1 or 0 for each known stamp becomes `std::count_if`. I convert its result to `std::size_t` before comparing it with `older`, because the algorithm returns a signed type and a comparison of mixed signs could raise a warning inside the assertion.

The stamp check for `nur_im_ziel` needs a `struct stat`, a call to `lstat` and a conversion of seconds and nanoseconds, all in the middle of a test about lookups. I move it into `ExpectStampOf`, which takes the path and the stamp. It still demands that the stamp is known and that the inode and the last-write time in nanoseconds agree with the file. I am tempted to compare the change time and the device as well, but the way the listing encodes the device would still have to be checked, and new demands do not belong in this work. If `lstat` fails, the helper records a fatal failure and returns, so the test still fails.

The two tests with many files in the start tree build the same kind of path, `start/d` with a folder number and `/f` with a file number. They differ only in how the folder number follows from the index: `i / 100` in one and `i % 10` in the other. `NumberedStartFile` takes both numbers, so the division and the remainder stay in the tests, where they describe the shape of each tree. File 250 is still `start/d2/f250` in the first test, and file 25 is still `start/d5/f25` in the second. The sizes 0 and 1 also stay at the calls.

The test with the slow empty target prepares a session, a `RecordingLoad` and a call to `LoadFolders` by itself. The `Trees` fixture has `load`, which does the same for a given rule and file system and expects `compared` to be true. I use it with the rule 0 and 5 and the slow device. Its expectation is not fatal, so the check for 5000 entries also runs after a load that did not compare, but such a load still fails the test. The options passed are empty, which is probably what the rule holds by default anyway, because the fixture uses the same empty value when none are given.

The lookup test cannot use `load`, because it has to set `HiddenFiles` on the rule before the load begins, so it keeps its own call to `LoadFolders`. I rename its local view to `shown`, since `view` hides the fixture's member of that name. The test in which "Abbrechen" is pressed keeps its own session for a similar reason: it is loaded through `LoadAndPressAbbrechen` and is expected not to compare. What needs verifying afterwards is that all of these tests still pass with the same numbers.

@@ -10,8 +10,35 @@
 
 namespace {
 
-// What a scan of `root` reports, as its folder and name, in report order.
-std::vector<std::pair<std::string, std::string>> Scanned(const std::string& root) {
+// A file as a scan reported it.
+struct ReportedFile {
+    std::string folder; // below the scan's root: "" or components each ending in "/"
+    std::string name;
+    std::string Path() const { return folder + name; }
+};
+
+// Whether the comparison walks `a` before `b`: by their folders, then by their names.
+bool WalkedBefore(const ReportedFile& a, const ReportedFile& b) {
+    const int folders = CompareFolders(a.folder, b.folder);
+    return folders < 0 || (folders == 0 && platform::CompareNames(a.name, b.name) < 0);
+}
+
+// Expects `stamp` to be known, with the inode and the exact last-write time `path` has now.
+void ExpectStampOf(const std::string& path, const platform::FileStamp& stamp) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(stamp.known);
+    EXPECT_EQ(stamp.inode, std::uint64_t(st.st_ino));
+    EXPECT_EQ(stamp.writeNanos, std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+}
+
+// The path, for a TreeBuilder, of file `number` in the numbered `folder` of the start tree.
+std::string NumberedStartFile(int folder, int number) {
+    return "start/d" + std::to_string(folder) + "/f" + std::to_string(number);
+}
+
+// What a scan of `root` (given without a closing "/") reports, in report order.
+std::vector<ReportedFile> Scanned(const std::string& root) {
     FolderHandover handover;
     handover.Unbound();
     const std::atomic<bool> stop{false};
@@ -20,10 +47,10 @@
     scan.run();
     std::deque<std::unique_ptr<ScannedFolder>> folders;
     EXPECT_TRUE(handover.Take(FolderHandover::Start, folders));
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<ReportedFile> out;
     for (const auto& folder : folders)
         for (const ScannedFile& f : folder->files)
-            out.emplace_back(folder->folder, folder->Name(f));
+            out.push_back({folder->folder.substr(root.size() + 1), folder->Name(f)});
     return out;
 }
 
@@ -79,8 +106,8 @@
     for (auto n = names.rbegin(); n != names.rend(); ++n)
         t.file("baum/" + *n, 1);
     std::vector<std::string> scanned;
-    for (const auto& [folder, name] : Scanned(t.path("baum")))
-        scanned.push_back(name);
+    for (const ReportedFile& f : Scanned(t.path("baum")))
+        scanned.push_back(f.name);
     EXPECT_EQ(scanned, names);
 }
 
@@ -99,15 +126,9 @@
     }
     const auto scanned = Scanned(t.path("baum"));
     ASSERT_EQ(scanned.size(), names.size() * 5);
-    const std::size_t root = t.path("baum/").size();
-    for (std::size_t i = 1; i < scanned.size(); ++i) {
-        const auto& [folder, name] = scanned[i];
-        const auto& [previousFolder, previousName] = scanned[i - 1];
-        const int folders = CompareFolders(previousFolder.substr(root), folder.substr(root));
-        const bool before =
-            folders < 0 || (folders == 0 && platform::CompareNames(previousName, name) < 0);
-        EXPECT_TRUE(before) << previousFolder + previousName << " before " << folder + name;
-    }
+    for (std::size_t i = 1; i < scanned.size(); ++i)
+        EXPECT_TRUE(WalkedBefore(scanned[i - 1], scanned[i]))
+            << scanned[i - 1].Path() << " before " << scanned[i].Path();
 }
 
 // With both trees scanned, the file system is asked only about files in a folder the other
@@ -128,37 +149,36 @@
     t.file("start/G1/.versteckt", 1, UnixTime(10, 0, 0));
     t.file("start/neu/a", 1); // a folder the target lacks
     t.file("start/neu/b", 1);
+    const auto check = [&](int inFlight, bool hidden) {
+        SCOPED_TRACE("questions in flight: " + std::to_string(inFlight) +
+                     (hidden ? ", with hidden files" : ", without hidden files"));
+        SyncSession s = Unloaded(start, target, 0, 5);
+        s.CurrentRule.HiddenFiles = hidden;
+        SlowDevice fs;
+        fs.inFlight = inFlight;
+        fs.failBelow(target + "/G0/o0/", EIO); // its folder there cannot be listed
+        RecordingLoad shown;
+        ASSERT_TRUE(LoadFolders(s, fs, shown).compared);
+        // The 10 files of G0/o0 and the 2 of neu are looked up; neither the 19 other files
+        // missing in the target nor the one missing in the start, nor the files to be
+        // replaced or deleted.
+        EXPECT_EQ(fs.examined, 10 + 2);
+        // The older target files, to be replaced: the hidden one among them where it is seen.
+        const std::size_t older = hidden ? 19 + 1 : 19;
+        // Those, the missing ones, those of neu, and all 10 of G0/o0, whose counterparts are
+        // not known (the run looks again).
+        EXPECT_EQ(s.CopyList.size(), older + 19 + 2 + 10);
+        // Each file to be replaced has the stamp of its own.
+        const auto replaced =
+            std::count_if(s.CopyList.begin(), s.CopyList.end(),
+                          [&](const MyFile* f) { return s.CounterpartOf(*f).stamp.known; });
+        EXPECT_EQ(std::size_t(replaced), older);
+        ASSERT_EQ(s.DeleteList.size(), 1u);
+        ExpectStampOf(target + "/nur_im_ziel", s.AsLoaded(*s.DeleteList[0]).stamp);
+    };
     for (const int inFlight : {1, 4}) // one question at a time, or several ahead
-        for (const bool hidden : {true, false}) {
-            SyncSession s = Unloaded(start, target, 0, 5);
-            s.CurrentRule.HiddenFiles = hidden;
-            SlowDevice fs;
-            fs.inFlight = inFlight;
-            fs.failBelow(target + "/G0/o0/", EIO); // its folder there cannot be listed
-            RecordingLoad view;
-            ASSERT_TRUE(LoadFolders(s, fs, view).compared);
-            const std::string what = std::to_string(inFlight) + " " + std::to_string(hidden);
-            // The 10 files of G0/o0 and the 2 of neu are looked up; neither the 19 other files
-            // missing in the target nor the one missing in the start, nor the files to be
-            // replaced or deleted.
-            EXPECT_EQ(fs.examined, 10 + 2) << what;
-            // The missing and the older ones, those of neu, the hidden one where it is seen,
-            // and all 10 of G0/o0, whose counterparts are not known (the run looks again).
-            EXPECT_EQ(s.CopyList.size(), 19u + 19u + 2u + 10u + (hidden ? 1u : 0u)) << what;
-            ASSERT_EQ(s.DeleteList.size(), 1u) << what;
-            struct stat st {};
-            ASSERT_EQ(::lstat((target + "/nur_im_ziel").c_str(), &st), 0);
-            const platform::FileStamp stamp = s.AsLoaded(*s.DeleteList[0]).stamp;
-            EXPECT_TRUE(stamp.known) << what;
-            EXPECT_EQ(stamp.inode, std::uint64_t(st.st_ino)) << what;
-            EXPECT_EQ(stamp.writeNanos,
-                      std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec)
-                << what;
-            int replaced = 0; // the older target files, each with the stamp of its own
-            for (const MyFile* f : s.CopyList)
-                replaced += s.CounterpartOf(*f).stamp.known ? 1 : 0;
-            EXPECT_EQ(replaced, 19 + (hidden ? 1 : 0)) << what;
-        }
+        for (const bool hidden : {true, false})
+            check(inFlight, hidden);
 }
 
 // More files than a scan hands over before it waits for room, all missing in a slow target:
@@ -166,15 +186,13 @@
 // waited for the next folder to do that, and the load never ended.
 TEST_F(Trees, AStartTreeLargerThanTheHandoverIsComparedWithASlowEmptyTarget) {
     for (int i = 0; i < 5000; ++i)
-        t.file("start/d" + std::to_string(i / 100) + "/f" + std::to_string(i), 0);
-    SyncSession s = Unloaded(start, target, 0, 5);
+        t.file(NumberedStartFile(i / 100, i), 0);
     SlowDevice fs; // the target as on a network share, the answers slower than the scan
     fs.slowBelow = target;
     fs.inFlight = 8;
     fs.inFlightElsewhere = 1;
     fs.examineWait = std::chrono::microseconds(500);
-    RecordingLoad view;
-    ASSERT_TRUE(LoadFolders(s, fs, view).compared);
+    const SyncSession s = load(0, 5, {}, fs);
     EXPECT_EQ(s.CopyList.size(), 5000u);
 }
 
@@ -184,7 +202,7 @@
 // events run would hold them up that long, far above what a busy machine adds.
 TEST_F(Trees, AComparisonThatAsksAheadKeepsTheWindowRespondingAndStopsAtOnce) {
     for (int i = 0; i < 200; ++i)
-        t.file("start/d" + std::to_string(i % 10) + "/f" + std::to_string(i), 1);
+        t.file(NumberedStartFile(i % 10, i), 1);
     SyncSession s = Unloaded(start, target, 0, 0); // the target is not scanned: all are asked
     SlowDevice fs;
     fs.inFlight = 4;
